When runs are missing, `sga-lab merge` gives only their number and the first one, so the user must work out which shard was left off the command line. If the directories hold different grids, the message always advises `--extend`, even when the real cause is a forgotten shard. A union that no input grid covers is refused only after the rows are indexed. The message should name the missing shards or the missing configurations with their values, shortening long lists. It should advise `--extend` only for runs outside every input grid, and refuse those before reading rows or touching `--out`.

The check for missing runs comes after the loop that indexes the inputs' rows. It goes through every planned run, counts those for which `isComplete` is false, remembers the first, and ends the command with the total and that run's configuration id and seed. The last part of the message depends on `differentGrids` alone: either "is a shard missing?" or the advice to grow a directory with `sga-lab run --extend`.

There are really two causes behind one message. Either a run lies in the grid of some input but the shard that holds it was not named, or the run lies in no input's grid at all, because the union of value lists is a cross product and contains combinations that nobody ran. The remedy differs: name one more directory, or run something new. `differentGrids` does not tell these two causes apart, since inputs with different grids can also lack a shard.

A small example shows the wrong advice. Let "a" be shard 1/2 of a grid with PopSize 100 and seeds 1 to 4, and "b" the whole grid with PopSize 200 and the same seeds. The union has 8 runs, and seeds 2 and 4 of configuration 1 are missing. The present message says that 2 of 8 runs are in none of the directories and recommends `--extend`, although the other half of "a" is all that is needed. With the new code the message asks "is a shard missing?" and adds that the missing runs belong to shard 2/2 of the grid of "a".

The second cause can be recognised without any rows. `indexRows` and `indexRowsOfGrid` reject rows that do not belong to the grid they are given, so a run outside every input's grid can never become complete. `runsOutsideGrids` therefore marks the places that `runPlaces` gives for each distinct grid and returns the runs left unmarked. If one input already has the united grid, it returns an empty list at once, which is the usual case of shards of one grid.

That check belongs right after `configs` is computed, so I plan the runs there as well. For compressed rows this matters most, because that path creates and locks `--out` before indexing. A union with gaps now fails before that directory exists and before the first byte of a large rows file is read.

It is tempting to decide the first cause early too, from the `shard` field of each manifest. I do not trust that. The history of a manifest records that a directory keeps all its complete runs when its grid grows, so a grown shard directory can probably hold runs that its K/N does not cover in the new grid. An early refusal could then reject a merge that works today. The rows have the last word on shards, and that check stays after indexing.

Once the early check has passed, every missing run lies in at least one input's grid. `missingShards` finds out which shard it belongs to by the rule that `plannedRuns` documents: run i of the whole grid belongs to shard i mod N + 1. Here i has to be the index in the input's own grid and not in the united one, so I walk through `runPlaces` of that grid and test the place each run has in the union. For shards of a single grid, the places are simply the same indexes.

Take a grid of two configurations and seeds 1 to 4, split in four, and merge "s1", "s2" and "s4", which hold shards 1, 2 and 4. The incomplete indexes are 2 and 6. Today the message reads "2 of 8 runs are in none of the directories (the first: configuration 1, seed 3); is a shard missing?". Both indexes give 3 under the shard rule, so the new message continues with "The missing runs belong to shard 3/4 of the grid of "s1"".

Inputs may share a grid but divide it differently, such as 1/2 together with 3/4. I take the count of the first input with that grid, because the missing runs belong to one of its shards whatever the others use, and one consistent naming is easier to act on than two overlapping ones. An input with a count of 1 is skipped, since "shard 1/1" would tell the user nothing. If no shard can be named, the message simply ends with the question, as it does now. A run that is missing from two grids is attributed to a shard of each.

For runs outside every grid, a configuration id is of little help, because it numbers the united grid, and the user has no directory with that numbering. `describe` gives the parameter values beside the id, so `missingConfigurations` uses it and adds how many seeds are missing. With "a" holding PopSize 100 and Evals 1000, "b" holding PopSize 200 and Evals 2000, and one common seed, 2 of 4 runs are missing: configurations 2 and 3, that is 100 with 2000 and 200 with 1000. The count and the first run are as before, and the two configurations now follow the advice to extend.

Either list could be very long, since a grid may have up to `MAX_GRID_RUNS` runs. The message is a single line, so I name at most five items and give the number of the rest. The names are only built up to that limit, which avoids millions of strings. The shards are collected in a `std::set` and not in an array of N entries, because N comes from the manifest and may be far larger than the number of runs.

The existing wording stays as the beginning of each message, and the exit status is still `EXIT_INVALID`, so a script that looks for "runs are in none of the directories" keeps working. Some differences are noticeable. If a union has gaps and a shard is missing as well, the early message counts only the runs outside every grid, and the shard is reported on the next attempt. A gap in the union is also reported before a damaged rows file would be.

Both failures share `failMissing`, which formats the count and the first run, so the common part of the text cannot drift apart. The missing runs are kept as pointers into `runs`, which is const and lives until the end of the function. I also correct two comments: the one that says everything is checked before the output directory is made, and the one on the compressed path that speaks of the check for missing runs as a whole.

Tests should pin down four cases: one shard left out of a single grid, a shard left out of one of two different grids, a union with gaps, and more than five missing shards, where the remainder is counted. The union with gaps should be tried with compressed inputs too, checking that `--out` does not exist afterwards. A complete merge should still succeed for shards and for different grids, because the early check must never reject grids that cover their union.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lab/cli/commands.hpp"
 #include "lab/core/atomic_file.hpp"
@@ -27,6 +30,21 @@
   std::vector<std::string> inputs;
   std::string out;
 };
+
+// The most shards or configurations a message names; it gives the number of the others.
+constexpr std::size_t MAX_NAMED = 5;
+
+/// "A, B, C and 4 more": `names` are the first of `total` items.
+std::string listed(const std::vector<std::string>& names, std::size_t total) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  if (total > names.size()) {
+    text += " and " + std::to_string(total - names.size()) + " more";
+  }
+  return text;
+}
 
 /// True when `directory` already holds the finished merged results of the grid of `planned`.
 bool alreadyMerged(const fs::path& directory, const Manifest& planned) {
@@ -84,11 +102,109 @@
   }
 }
 
-// Checks the inputs, unites their grids, indexes their rows, makes sure that no run is missing,
-// and only then writes results. failCommand throws, so each failed check ends the merge on the
-// spot.
+/// Those of `runs`, all the runs of the grid `united`, that are in the grid of no input. Whole
+/// grids are compared, whatever shard of its grid an input holds.
+std::vector<const PlannedRun*> runsOutsideGrids(const std::vector<PlannedRun>& runs,
+                                                const Grid& united,
+                                                const std::vector<Manifest>& manifests) {
+  std::vector<bool> inGrid(runs.size());
+  std::set<std::string> seen;
+  for (const Manifest& manifest : manifests) {
+    if (manifest.grid == united) {
+      return {};
+    }
+    // The shards of one grid all have the same places.
+    if (!seen.insert(manifest.fingerprint).second) {
+      continue;
+    }
+    for (const std::size_t place : runPlaces(manifest.grid, united)) {
+      inGrid[place] = true;
+    }
+  }
+  std::vector<const PlannedRun*> outside;
+  for (const PlannedRun& run : runs) {
+    if (!inGrid[run.index]) {
+      outside.push_back(&run);
+    }
+  }
+  return outside;
+}
+
+/// The configurations of the runs `missing` with their parameter values, each with the number of
+/// seeds it lacks.
+std::string missingConfigurations(const std::vector<const PlannedRun*>& missing,
+                                  const std::vector<Configuration>& configs) {
+  std::map<int, std::size_t> seedsMissing;
+  for (const PlannedRun* run : missing) {
+    ++seedsMissing[run->config];
+  }
+  std::vector<std::string> names;
+  for (const auto& [id, seeds] : seedsMissing) {
+    if (names.size() == MAX_NAMED) {
+      break;
+    }
+    // Configuration ids count from 1.
+    names.push_back(describe(configs[static_cast<std::size_t>(id - 1)]) + " with " +
+                    std::to_string(seeds) + (seeds == 1 ? " seed" : " seeds"));
+  }
+  return listed(names, seedsMissing.size());
+}
+
+/// The shards that the runs missing from `completed` belong to, for each grid among the inputs;
+/// empty when no input with a missing run in its grid is a shard.
+std::string missingShards(const CompletedRuns& completed, const Grid& united,
+                          const std::vector<std::string>& inputs,
+                          const std::vector<Manifest>& manifests) {
+  std::string text;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    // The first input of a grid decides into how many shards the grid is taken to be split.
+    const int count = manifests[i].shard.count;
+    if (!seen.insert(manifests[i].fingerprint).second || count < 2) {
+      continue;
+    }
+    // A run's shard follows from its index in the input's own grid, not in the united one.
+    const std::vector<std::size_t> places = runPlaces(manifests[i].grid, united);
+    std::set<std::size_t> lacking;
+    for (std::size_t run = 0; run < places.size(); ++run) {
+      if (!isComplete(completed, places[run])) {
+        lacking.insert(run % static_cast<std::size_t>(count) + 1);
+      }
+    }
+    if (lacking.empty()) {
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const std::size_t shard : lacking) {
+      if (names.size() == MAX_NAMED) {
+        break;
+      }
+      names.push_back(std::to_string(shard) + "/" + std::to_string(count));
+    }
+    text += text.empty() ? "" : " and to ";
+    text += lacking.size() == 1 ? "shard " : "shards ";
+    text += listed(names, lacking.size()) + " of the grid of \"" + inputs[i] + "\"";
+  }
+  return text;
+}
+
+/// Ends the merge because the runs `missing`, at least one, of `total` are in no input; `advice`
+/// is the rest of the message.
+[[noreturn]] void failMissing(const std::vector<const PlannedRun*>& missing, std::size_t total,
+                              const std::string& advice) {
+  const PlannedRun& first = *missing.front();
+  failCommand(EXIT_INVALID, std::to_string(missing.size()) + " of " + std::to_string(total) +
+                                " runs are in none of the directories (the first: "
+                                "configuration " +
+                                std::to_string(first.config) + ", seed " +
+                                std::to_string(first.parameters.Seed) + ")" + advice);
+}
+
+// Checks the inputs, unites their grids, makes sure that the grids cover their union, indexes the
+// rows, makes sure that no shard is missing, and only then writes results. failCommand throws, so
+// each failed check ends the merge on the spot.
 void mergeDirectories(const MergeOptions& options) {
-  // Everything is checked before the output directory is made.
+  // Everything that the manifests can tell is checked before the output directory is made.
   std::map<fs::path, std::string> named;
   for (const std::string& input : options.inputs) {
     // Compares resolved paths, so "s1" and "./s1" are one directory. On a repeat, emplace keeps
@@ -187,6 +303,17 @@
   const Manifest& first = manifests.front();
   merged.runCommand = first.runCommand.empty() ? first.command : first.runCommand;
   const std::vector<Configuration> configs = configurations(merged.grid);
+  const std::vector<PlannedRun> runs = plannedRuns(configs, merged.grid.seeds, merged.shard);
+  // No row can supply a run that is in none of the grids, so such a gap is refused before any
+  // rows are read and before --out is made.
+  const std::vector<const PlannedRun*> outside = runsOutsideGrids(runs, merged.grid, manifests);
+  if (!outside.empty()) {
+    failMissing(outside, runs.size(),
+                " of the union of their grids; grow one of them with "
+                "sga-lab run --extend to hold the runs the others "
+                "lack: " +
+                    missingConfigurations(outside, configs));
+  }
   // One place for each pair of configuration and seed: 4 configurations with 25 seeds make 100.
   CompletedRuns completed = emptyIndex(configs.size() * merged.grid.seeds.size());
   // Compressed rows are unpacked next to the inputs' manifests' directory of the output: the
@@ -205,8 +332,8 @@
       }
     }
   } cleanup{unpacked};
-  // On this path the output directory exists before the check for missing runs; without
-  // compression it is made after that check.
+  // On this path the output directory exists before the check for missing shards, which needs the
+  // rows; without compression it is made after that check.
   if (format.compress) {
     fs::create_directories(options.out, error);
     if (error) {
@@ -239,28 +366,21 @@
                       runPlaces(manifests[i].grid, merged.grid), format);
     }
   }
-  const std::vector<PlannedRun> runs = plannedRuns(configs, merged.grid.seeds, merged.shard);
-  std::size_t missing = 0;
-  const PlannedRun* firstMissing = nullptr;
+  // The grids cover their union, so a run still missing is in the grid of some input and belongs
+  // to a shard that was not named. The shards in the manifests are not enough to tell this
+  // earlier: a directory whose grid grew may hold runs of other shards too.
+  std::vector<const PlannedRun*> missing;
   for (const PlannedRun& run : runs) {
-    // Goes through all runs even after the first gap, since the message gives the total along with
-    // the first missing run. The pointer stays valid because `runs` is not changed afterwards.
     if (!isComplete(completed, run.index)) {
-      firstMissing = firstMissing == nullptr ? &run : firstMissing;
-      ++missing;
-    }
-  }
-  if (firstMissing != nullptr) {
-    failCommand(EXIT_INVALID,
-                std::to_string(missing) + " of " + std::to_string(runs.size()) +
-                    " runs are in none of the directories (the first: "
-                    "configuration " +
-                    std::to_string(firstMissing->config) + ", seed " +
-                    std::to_string(firstMissing->parameters.Seed) + ")" +
-                    (!differentGrids ? "; is a shard missing?"
-                                     : " of the union of their grids; grow one of them with "
-                                       "sga-lab run --extend to hold the runs the others "
-                                       "lack"));
+      missing.push_back(&run);
+    }
+  }
+  if (!missing.empty()) {
+    const std::string shards = missingShards(completed, merged.grid, options.inputs, manifests);
+    failMissing(missing, runs.size(),
+                std::string(differentGrids ? " of the union of their grids" : "") +
+                    "; is a shard missing?" +
+                    (shards.empty() ? "" : " The missing runs belong to " + shards));
   }
   // Replaces the count copied from the first input, which may have been one shard's, by that of
   // the whole grid.
